Rework the test in search_titles.cc that decides whether a candidate's search title is left out because another candidate already covers it. Today one long loop mixes the folder rule with the rules for local, foreign and bilingual titles. It also cuts the same bilingual titles apart again for each comparison, so it is hard to see which rule applies to which kind of title. We want the rules grouped by the kind of title being judged, with a single definition of when two candidates are siblings. The resulting search titles and their order must stay exactly as they are.

ShouldSkipCandidateSearchTitle answers one question: does another candidate already cover the cleaned title t of candidate i? It answers with a single loop over all candidates. The loop holds one rule for folders and six for siblings, and each sibling rule starts with its own combination of t_local, ot_local, Foreign() and Mixed(). To learn what can remove a Latin title, I have to read all of them and discard those that cannot apply.

The cause is that the loop is organised by the other candidate, while the rules really depend on the script of t. A local title can only lose to a local sibling or to the local part of a bilingual one. A foreign title can only lose to a foreign sibling or to the foreign part of a bilingual one. A bilingual title can only lose to another bilingual title. Once the code branches on the script of t first, each rule has one obvious place.

The second awkwardness is where the parts come from. SplitMixedTitle(ot) is called in three different branches, and SplitMixedTitle(t) runs again for every bilingual sibling. The std::optional around Scripts already tries to avoid repeated scans of t, but it does nothing for the siblings, whose Scripts are built afresh in every comparison. The rules are also full of local strings that only exist to hold those parts.

So I give each candidate one ComparedTitle, built before the main loop of BuildSearchTitles. It refers to the candidate and its cleaned title, and it holds the Scripts and, for a bilingual title, the split. LocalText and ForeignText return the whole title when it is in that script alone, the trimmed part when it is bilingual, and an empty text otherwise. That lets the rule against a local sibling and the rule against a bilingual sibling become one comparison.

Merging the rules is safe because every rule in the loop returns true and none of them has a side effect on the result. The order in which they are tried therefore cannot change the answer, only how soon it is found. The function is a plain "any of these holds", and I can regroup it freely as long as each condition keeps its exact terms.

The local branch needs the most care. Today two local siblings that differ only in blanks cause a skip when some sibling has Latin characters. If there is none, the longer-variant rule is tried next, but it cannot hold for titles that are equal without blanks. Returning the result of HasLatinSibling directly in that case is therefore equivalent. A bilingual sibling whose local part merely equals t must not take this path, so the equality test still requires the sibling to be local.

IsPrimaryEpisodeAliasSuppressionCase keeps its terms. It protects a primary file title when the sibling in the same segment ends in digits, and today it is worked out for every differing sibling, even when t is foreign. In the new shape it is asked only after a longer local text has been found. Its comment speaks of two local-variant rules, which become one, so I reword it.

In the foreign branch the exemption for the primary role applies only against a bilingual sibling, not against a foreign one. I keep that asymmetry explicitly: a primary title returns false when the sibling is Mixed(), and otherwise the longer-variant test decides. The bilingual rule compares the untrimmed parts of both splits, as it does now, so unusual blanks at the edges of a part are treated as before.

Take a secondary file candidate 龙珠 with the sibling "龙珠超 Dragon Ball Super", and assume the split gives 龙珠超 as the local part. Today t_local is true, os.Mixed() is true, the exception is false because of the role, and 龙珠超 is longer than 龙珠, so the title is skipped. In the new code LocalTitleCovered passes its blank comparison because the sibling is not local, takes 龙珠超 from LocalText, and also returns true. If the candidate is primary and its sibling is 龙珠超2, the trailing digit keeps 龙珠 in both versions.

The foreign counterpart is "Dragon Ball" beside that same bilingual sibling. As a secondary title it is skipped in both versions, because "Dragon Ball Super" contains it as whole words. As a primary title it survives today because of the c.Role check, and it survives afterwards because ForeignTitleCovered returns false for it. Beside a purely Latin sibling "Dragon Ball Super" it is skipped for either role, before and after.

The folder rule is different in kind, since it looks across sources, so it becomes a function of its own. Only a file title with series version noise can match, so those two checks come first and the comparison key of the file title is built once. The explicit check that source or segment differ is no longer needed there, because a file candidate always differs in source from a parent or an ancestor.

Empty titles need no separate guard. BuildSearchTitles already moves on when t is empty, and CoveredBySibling ignores an empty sibling. LocalText or ForeignText can still be empty when a sibling lacks that script. Neither longer-variant helper can then find the title inside the empty text, so both return false, and I say so in their comments because the new code relies on it.

Lifetimes also matter, because ComparedTitle holds references. The candidates outlive the call, and the cleaner promises that a reference from Clean stays valid while it lives. Cleaning all values before the loop is harmless, since the loop asks for the same values anyway. The price is that a lone candidate is now classed by script although it has nothing to be compared with; I accept that for the simpler structure. An alternative would be to keep the loop and only hoist the split of t, but the rules would stay tangled.

The condition for siblings, same Source and same Segment, is written out in the skip loop, in HasForeignOrMixedSiblingCandidate and in SiblingBilingualSearchTitle. I give it one definition, AreSiblings, and use it in the pairing code too. Tests should pin each branch with the full list of search titles: a local title under a longer local and a longer bilingual sibling, the digit exception, a foreign title in both roles, two bilingual titles sharing a local part, and a file title with version noise beneath a matching folder. The same expectations should hold before and after the rework.

@@ -2,7 +2,8 @@
  * Turns the sorted title candidates into the ordered list of strings to search for.
  * BuildSearchTitles takes each candidate through cleaning, the Han and Hangul split, the skip
  * test, number stripping and the mixed-script split; the split and the number branches each end
- * the work on a candidate when they apply. Results gather in a TitleList and finish in
+ * the work on a candidate when they apply. The skip test compares titles that are cleaned and
+ * classed by script before the first candidate is taken. Results gather in a TitleList and finish in
  * DedupeStrings, where the first spelling of a title wins, so the order of the Add calls is the
  * search order. The two later steps put further titles in front of a finished list and
  * de-duplicate again.
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <optional>
 #include <unordered_set>
 
 #include "medianame/chars.h"
@@ -121,7 +121,7 @@
 
 // True when a contains b as a run of whole words and is not the same title: "Dragon Ball Super" is
 // longer than "dragon ball", but "Dragon Balls" is not. An empty b normalizes to two blanks, which
-// are never found in a, so the result is false.
+// are never found in a, so the result is false. An empty a holds no word of b and gives false too.
 bool IsLongerForeignVariant(std::string_view a, std::string_view b) {
   std::string na = NormalizedWords(a);
   std::string nb = NormalizedWords(b);
@@ -129,7 +129,8 @@
 }
 
 // Plain containment with blanks ignored, so the shorter title may sit anywhere in the longer one.
-// An empty shorter would be found in any non-empty title; the callers pass a non-empty one.
+// An empty shorter would be found in any non-empty title; the callers pass a non-empty one. An
+// empty longer cannot contain it, so the result is false.
 bool IsLongerLocalVariant(std::string_view longer, std::string_view shorter) {
   std::string l = WithoutBlanks(longer);
   std::string s = WithoutBlanks(shorter);
@@ -159,23 +160,16 @@
   return Lower(CompactCJKSpaces(joined));
 }
 
-// In this case a primary file title stays although a sibling's local part is longer. The caller
-// applies it only to its two local-variant rules, not to the foreign and mixed ones.
+// In this case a primary file title stays although a sibling's local text is longer. It is asked
+// only for a title in local script, not for a foreign or bilingual one.
 bool IsPrimaryEpisodeAliasSuppressionCase(const TitleCandidate& c, const TitleCandidate& o, std::string_view ot) {
   return c.Role == "primary" && c.Source == "file" && o.Source == "file" && c.Segment == o.Segment &&
          Patterns().trailing_digits.Test(Trim(ot));
 }
 
-// A sibling has the same source and segment. One Latin character in its cleaned title is enough,
-// so mixed titles count as well.
-bool HasForeignOrMixedSiblingCandidate(const std::vector<TitleCandidate>& candidates, size_t i, TitleCleaner& cleaner) {
-  const TitleCandidate& c = candidates[i];
-  for (size_t j = 0; j < candidates.size(); ++j) {
-    const TitleCandidate& o = candidates[j];
-    if (j == i || o.Source != c.Source || o.Segment != c.Segment) continue;
-    if (HasLatin(cleaner.Clean(o.Value))) return true;
-  }
-  return false;
+// Siblings have the same source and segment.
+bool AreSiblings(const TitleCandidate& a, const TitleCandidate& b) {
+  return a.Source == b.Source && a.Segment == b.Segment;
 }
 
 // Which scripts a title holds, from one scan for each.
@@ -189,66 +183,92 @@
   bool latin;
 };
 
-// Decides whether another candidate already covers t, the cleaned title of candidate i. Candidates
-// before and after i are both consulted, and the first rule that holds settles it. A skipped title
-// also loses its alias lookup in BuildSearchTitles.
-bool ShouldSkipCandidateSearchTitle(const std::vector<TitleCandidate>& candidates, size_t i, const std::string& t,
-                                    TitleCleaner& cleaner) {
-  if (t.empty()) return false;
-  const TitleCandidate& c = candidates[i];
-  // Worked out when the first sibling asks.
-  std::optional<Scripts> ts;
-  for (size_t j = 0; j < candidates.size(); ++j) {
-    if (j == i) continue;
-    const TitleCandidate& o = candidates[j];
-    const std::string& ot = cleaner.Clean(o.Value);
-    // Across sources or segments only one rule applies: a file title with version noise gives way
-    // to a parent or ancestor title with the same comparison key.
-    if (o.Source != c.Source || o.Segment != c.Segment) {
-      if (c.Source == "file" && (o.Source == "parent" || o.Source == "ancestor") && !ot.empty() &&
-          HasSeriesVersionNoise(t) && ComparableSuppressedEpisodeTitle(t) == ComparableSuppressedEpisodeTitle(ot)) {
-        return true;
-      }
-      continue;
-    }
-    // An equal title is no reason to skip, or two equal siblings could remove each other;
-    // DedupeStrings keeps the first of them.
-    if (ot.empty() || ot == t) continue;
-    if (!ts) ts.emplace(t);
-    const Scripts os(ot);
-    const bool t_local = ts->Local();
-    const bool ot_local = os.Local();
-    if (t_local && ot_local && WithoutBlanks(t) == WithoutBlanks(ot) &&
-        HasForeignOrMixedSiblingCandidate(candidates, i, cleaner)) {
-      return true;
-    }
-    const bool exception = IsPrimaryEpisodeAliasSuppressionCase(c, o, ot);
-    // With siblings 龙珠 and 龙珠超, 龙珠 is skipped, because the longer title contains it.
-    if (t_local && ot_local && IsLongerLocalVariant(ot, t) && !exception) return true;
-    // The same rule against the local part of a bilingual sibling.
-    if (t_local && os.Mixed() && !exception) {
-      std::string local(Trim(SplitMixedTitle(ot).Local));
-      if (!local.empty() && IsLongerLocalVariant(local, t)) return true;
-    }
-    // "Dragon Ball" gives way to a sibling "Dragon Ball Super".
-    if (ts->Foreign() && os.Foreign() && IsLongerForeignVariant(ot, t)) return true;
-    if (ts->Mixed() && os.Mixed()) {
-      MixedTitle mt = SplitMixedTitle(t);
-      MixedTitle mo = SplitMixedTitle(ot);
-      // Of two bilingual titles with the same local part, the one with the shorter foreign part
-      // goes.
-      if (WithoutBlanks(mt.Local) == WithoutBlanks(mo.Local) && IsLongerForeignVariant(mo.Foreign, mt.Foreign)) {
-        return true;
-      }
-    }
-    // A primary title is exempt here, so a Latin file title of that role survives beside a
-    // bilingual sibling with a longer foreign part.
-    if (c.Role != "primary" && ts->Foreign() && os.Mixed()) {
-      std::string foreign(Trim(SplitMixedTitle(ot).Foreign));
-      if (!foreign.empty() && IsLongerForeignVariant(foreign, t)) return true;
-    }
-  }
-  return false;
+// A candidate as the skip rules see it: its cleaned title, the scripts in it and, when the title is
+// bilingual, its two parts.
+struct ComparedTitle {
+  ComparedTitle(const TitleCandidate& c, const std::string& cleaned)
+      : candidate(c), title(cleaned), scripts(cleaned) {
+    if (scripts.Mixed()) split = SplitMixedTitle(title);
+  }
+  // The whole of a title in that script alone, the part of a bilingual one, otherwise empty.
+  std::string_view LocalText() const { return scripts.Local() ? std::string_view(title) : Trim(split.Local); }
+  std::string_view ForeignText() const { return scripts.Foreign() ? std::string_view(title) : Trim(split.Foreign); }
+
+  const TitleCandidate& candidate;
+  // Belongs to the cleaner, which keeps it in place.
+  const std::string& title;
+  Scripts scripts;
+  MixedTitle split;
+};
+
+// One entry for each candidate, at the same index.
+std::vector<ComparedTitle> ComparedTitles(const std::vector<TitleCandidate>& candidates, TitleCleaner& cleaner) {
+  std::vector<ComparedTitle> titles;
+  titles.reserve(candidates.size());
+  for (const TitleCandidate& c : candidates) titles.emplace_back(c, cleaner.Clean(c.Value));
+  return titles;
+}
+
+// One Latin character in a sibling's title is enough, so bilingual titles count as well.
+bool HasLatinSibling(const std::vector<ComparedTitle>& titles, const ComparedTitle& own) {
+  return std::any_of(titles.begin(), titles.end(), [&](const ComparedTitle& o) {
+    return &o != &own && AreSiblings(o.candidate, own.candidate) && o.scripts.latin;
+  });
+}
+
+bool LocalTitleCovered(const std::vector<ComparedTitle>& titles, const ComparedTitle& own,
+                       const ComparedTitle& sibling) {
+  // A spelling that differs in blanks alone covers the title only beside a sibling with Latin
+  // characters.
+  if (sibling.scripts.Local() && WithoutBlanks(own.title) == WithoutBlanks(sibling.title)) {
+    return HasLatinSibling(titles, own);
+  }
+  // 龙珠 gives way to a sibling 龙珠超 and to a bilingual one with that local part.
+  return IsLongerLocalVariant(sibling.LocalText(), own.title) &&
+         !IsPrimaryEpisodeAliasSuppressionCase(own.candidate, sibling.candidate, sibling.title);
+}
+
+bool ForeignTitleCovered(const ComparedTitle& own, const ComparedTitle& sibling) {
+  // A primary title is exempt here, so a Latin title of that role survives beside a bilingual
+  // sibling with a longer foreign part.
+  if (sibling.scripts.Mixed() && own.candidate.Role == "primary") return false;
+  // "Dragon Ball" gives way to a sibling "Dragon Ball Super".
+  return IsLongerForeignVariant(sibling.ForeignText(), own.title);
+}
+
+// The scripts of the judged title choose the rule; a title with neither script is never covered.
+bool CoveredBySibling(const std::vector<ComparedTitle>& titles, const ComparedTitle& own,
+                      const ComparedTitle& sibling) {
+  // An equal title is no reason to skip, or two equal siblings could remove each other;
+  // DedupeStrings keeps the first of them.
+  if (sibling.title.empty() || sibling.title == own.title) return false;
+  if (own.scripts.Local()) return LocalTitleCovered(titles, own, sibling);
+  if (own.scripts.Foreign()) return ForeignTitleCovered(own, sibling);
+  // Of two bilingual titles with the same local part, the one with the shorter foreign part goes.
+  return own.scripts.Mixed() && sibling.scripts.Mixed() &&
+         WithoutBlanks(own.split.Local) == WithoutBlanks(sibling.split.Local) &&
+         IsLongerForeignVariant(sibling.split.Foreign, own.split.Foreign);
+}
+
+// A file title with version noise gives way to a parent or ancestor title with the same comparison
+// key.
+bool CoveredByFolder(const std::vector<ComparedTitle>& titles, const ComparedTitle& own) {
+  if (own.candidate.Source != "file" || !HasSeriesVersionNoise(own.title)) return false;
+  const std::string key = ComparableSuppressedEpisodeTitle(own.title);
+  return std::any_of(titles.begin(), titles.end(), [&](const ComparedTitle& o) {
+    return (o.candidate.Source == "parent" || o.candidate.Source == "ancestor") && !o.title.empty() &&
+           ComparableSuppressedEpisodeTitle(o.title) == key;
+  });
+}
+
+// Decides whether another candidate already covers the title of candidate i. Candidates before and
+// after i are both consulted. A skipped title also loses its alias lookup in BuildSearchTitles.
+bool ShouldSkipCandidateSearchTitle(const std::vector<ComparedTitle>& titles, size_t i) {
+  const ComparedTitle& own = titles[i];
+  if (CoveredByFolder(titles, own)) return true;
+  return std::any_of(titles.begin(), titles.end(), [&](const ComparedTitle& o) {
+    return &o != &own && AreSiblings(o.candidate, own.candidate) && CoveredBySibling(titles, own, o);
+  });
 }
 
 // The single same-segment Latin sibling of a pure local primary file title t
@@ -261,7 +281,7 @@
   if (own.Local.empty() || !own.Foreign.empty()) return {};
   const TitleCandidate* sibling = nullptr;
   for (size_t j = 0; j < candidates.size(); ++j) {
-    if (j == i || candidates[j].Source != c.Source || candidates[j].Segment != c.Segment) continue;
+    if (j == i || !AreSiblings(candidates[j], c)) continue;
     // With two or more siblings there is no telling which one is the translation, so nothing is
     // paired.
     if (sibling != nullptr) return {};
@@ -396,6 +416,8 @@
                                            TitleCleaner& cleaner) {
   search_titles_cc::TitleList titles;
   titles.list().reserve(candidates.size() * 3);
+  const std::vector<search_titles_cc::ComparedTitle> compared =
+      search_titles_cc::ComparedTitles(candidates, cleaner);
   for (size_t i = 0; i < candidates.size(); ++i) {
     // The cleaner keeps its values in place while it grows.
     const std::string& t = cleaner.Clean(candidates[i].Value);
@@ -416,7 +438,7 @@
       titles.Add(hh.Hangul + " " + hh.Han);
       continue;
     }
-    if (search_titles_cc::ShouldSkipCandidateSearchTitle(candidates, i, t, cleaner)) continue;
+    if (search_titles_cc::ShouldSkipCandidateSearchTitle(compared, i)) continue;
     std::string s = StripLeadingNumber(t);
     // "12 Monkeys" adds "Monkeys" and then the full title; aliases are looked up under the
     // stripped form only.
